Storing settings reads the file, works the values into its text and then replaces the whole file. If another program changes the file while the call is working out its new text, that change is silently overwritten. The store should keep such a change and apply our values on top of it. If the file disappears in that time, the call should report it as unreadable, not create it again. If the file keeps changing throughout one call, the call should give up, leave the file alone and return false with a reason. Otherwise, results and log messages should stay as they are.

setIniValuesWithGroup reads the file once through readUtf8, applies each well-formed setting to that text with withValue, and passes the result to replaceFileWhole if it differs from what was read. Nothing between the read and the replacement checks the file again. The text that reaches the disk is therefore our snapshot plus our settings, whatever the file holds by then.

That is a classic lost update. The write itself is safe, because replaceFileWhole swaps in a complete file, but it swaps in a file based on old content. The settings file is shared by nature: the installer writes to it, and the installed product probably does too. A line that someone else adds in the meantime disappears, and the call still logs "File updated successfully".

Here is a concrete case. The file holds "[product]" and "generated=0", and we store product/generated with the value 1. After our read, another program appends "theme=dark" under the same group. The present code computes "[product]", "generated=1" from its snapshot and writes exactly that. The theme line is gone, and the caller gets true.

The remedy I prefer is to read the file again after the new text is computed and just before it is written. If the second text equals the first, the computed text is still valid and can be written. If it differs, the computed text is stale, so I drop it and apply the same settings to the newer text. In the example, the second read shows the theme line, the second pass yields "[product]", "generated=1", "theme=dark", and the third read matches the second, so that text is written.

A lock file would be the stricter answer, but it only works if every program that touches the settings honours it, and I cannot assume that of the others. Merging the two versions line by line is also possible, but it is needless here: our change is a list of named settings, and applying that list again to fresh text already is the merge. It also keeps withValue as the only place that knows how an entry is inserted.

This check does not make the operation atomic. A change that lands after the second read and before the rename is still lost. What shrinks is the exposed time, which no longer includes the work on the text. I accept that, and the comment on the new function should say that the check comes right before the write, without promising more.

The repetition needs a bound, since a program that rewrites the file constantly could otherwise hold the installer in the loop. I allow five passes. Each further pass requires another change between two neighbouring reads, which is rare for a small settings file, so five is generous. I add no pause between passes, because the call may well run on a thread that should not sleep.

When the fifth pass also finds a changed file, there are two choices: write anyway or fail. Writing anyway would bring back the very loss this is meant to prevent, so the call fails with the reason "the file keeps changing" and leaves the file alone. That costs six reads in total: the first one plus one per pass. The failure goes through the existing "Failed to write the file: " message, and the reason reaches the caller's error string like any other.

The second read can also fail, for instance because the file has been removed. Today replaceFileWhole would then create the file again, since it creates a path that does not exist, although the class promises never to create the settings file. With the second read in place, the missing text ends the loop and the call reports "Failed to read the file" with the reason from readUtf8. The same path covers a file that is no longer UTF-8 by then, which must not be overwritten either.

The case where the values are already in place must stay cheap. The comparison of the updated text with the text just read comes first in each pass, so such a call returns success after one read and no write, as it does now. It also helps after a change: if the other program happens to have stored our values itself, the next pass finds nothing to do and stops there.

Because a pass can now repeat, splitting the names inside it would redo the same work each time. The present function calls splitGroupKey twice per entry already, once to log malformed names and once to apply the good ones. I would rather split every name once at the start and keep the group, key and value of the good ones in a small struct. Malformed names are still logged once each before any read, and a call left with no well-formed setting still returns true without touching the file.

The loop deserves a function of its own in the unnamed namespace, since it has three endings: stored, could not read, could not write. An enum for these lets setIniValuesWithGroup keep the choice of log message and the filling of error, and it no longer has to infer success from an empty reason. No declaration in the header has to change, and setIniValueWithGroup gains the behaviour because it forwards to the batch call. The install record and the choices saved at the end of an installation both go through that batch call, so they benefit without being touched.

I compare the decoded texts and not the raw bytes. The edit works on text alone, and what gets written is the encoded form of that text, so equal texts mean that the computed result is still the right one. Comparing bytes would mean carrying a second copy of the content through the loop for no practical gain. The order of the settings also matters and is kept: each one edits the result of the previous one, so a name given twice still ends with its last value, in every pass.

Tests should first pin what must not move: a batch with one malformed name stores the others, a missing file gives false with a reason and is not created, and a second identical store succeeds without rewriting the file. The race itself is harder to pin, because nothing in the call offers a hook between the two reads. A second thread that changes another key can exercise it, but since a small gap remains, such a test should check only that the file is always whole and that a false result comes with a non-empty reason.

@@ -3,8 +3,9 @@
  * readSmallFile, decode it, and pass the text to splitLines, withValue, valueInGroup and
  * firstValue, which work on text in memory alone. splitGroupKey checks group-and-key names before
  * any file is read. Writes go through replaceFileWhole and happen only when the edited text
- * differs from what was read. Read and write failures, and malformed names, are logged under
- * lcSettings.
+ * differs from what was read. The file is read again just before it is replaced; if another
+ * program has changed it meanwhile, the settings are applied to the newer text instead. Read and
+ * write failures, and malformed names, are logged under lcSettings.
  */
 #include "install/RegEditer.h"
 
@@ -14,8 +15,23 @@
 #include "install/ProcessRunner.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace {
+// How many times one call applies its settings before it gives up on a file that keeps changing.
+constexpr int kMaxPasses = 5;
+
+// One setting to store, its "group/key" name already split.
+struct Setting {
+    QString group;
+    QString key;
+    QString value;
+};
+
+// How an attempt to store settings ended.
+enum class Outcome { Stored, ReadFailed, WriteFailed };
+
 bool isNewline(char16_t c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
@@ -36,6 +52,40 @@
     if (!text)
         error = QStringLiteral("not UTF-8 text");
     return text;
+}
+
+// Each setting edits the result of the previous one, so a name given twice ends with its last
+// value.
+QString withSettings(const QString& text, const std::vector<Setting>& settings) {
+    QString updated = text;
+    for (const Setting& setting : settings)
+        updated = RegEditer::withValue(updated, setting.group, setting.key, setting.value);
+    return updated;
+}
+
+// Applies settings to the file at path. The file is read again right before the write: when its
+// text is no longer the one the settings were applied to, they are applied to the newer text, so
+// that another program's change is kept. Any outcome but Stored leaves its cause in reason.
+Outcome storeSettings(const QString& path, const std::vector<Setting>& settings, QString& reason) {
+    std::optional<QString> text = readUtf8(path, reason);
+    for (int pass = 0; text && pass < kMaxPasses; ++pass) {
+        const QString updated = withSettings(*text, settings);
+        // Values already in place cost no write: each write is flushed to disk.
+        if (updated == *text)
+            return Outcome::Stored;
+        std::optional<QString> current = readUtf8(path, reason);
+        if (current && *current == *text) {
+            reason = replaceFileWhole(path, updated.toUtf8());
+            return reason.isEmpty() ? Outcome::Stored : Outcome::WriteFailed;
+        }
+        // Changed: start over from the newer text. Gone or unreadable: the loop ends, and the
+        // file is not created again.
+        text = std::move(current);
+    }
+    if (!text)
+        return Outcome::ReadFailed;
+    reason = QStringLiteral("the file keeps changing");
+    return Outcome::WriteFailed;
 }
 } // namespace
 
@@ -142,36 +192,29 @@
 }
 
 bool RegEditer::setIniValuesWithGroup(const Entries& entries, const QString& path, QString* error) {
-    bool anyNamed = false;
-    for (const auto& entry : entries) {
-        const bool named = splitGroupKey(entry.first).has_value();
-        if (!named)
+    // Malformed names are logged and left out here, once, however often the file is edited below.
+    std::vector<Setting> settings;
+    for (const auto& [groupAndKey, value] : entries) {
+        if (const auto name = splitGroupKey(groupAndKey))
+            settings.push_back({name->first, name->second, value});
+        else
             logLine(lcSettings(), "Invalid format for groupName/key");
-        anyNamed = anyNamed || named;
     }
     // With nothing to write, the file is neither read nor checked, and success is reported.
-    if (!anyNamed)
+    if (settings.empty())
         return true; // a caller's slip, not the file's
     QString reason;
-    const std::optional<QString> text = readUtf8(path, reason);
-    if (!text) {
+    switch (storeSettings(path, settings, reason)) {
+    case Outcome::Stored:
+        // Success is reported whether or not a write was needed.
+        logLine(lcSettings(), "File updated successfully");
+        return true;
+    case Outcome::ReadFailed:
         logLine(lcSettings(), "Failed to read the file");
-    } else {
-        QString updated = *text;
-        // Each setting edits the result of the previous one, so a name given twice ends with its
-        // last value. Malformed names are skipped here.
-        for (const auto& [groupAndKey, value] : entries)
-            if (const auto name = splitGroupKey(groupAndKey))
-                updated = withValue(updated, name->first, name->second, value);
-        // Values already in place cost no write: each write is flushed to disk.
-        if (updated != *text)
-            reason = replaceFileWhole(path, updated.toUtf8());
-        // An empty reason means success, whether or not a write was needed.
-        if (reason.isEmpty()) {
-            logLine(lcSettings(), "File updated successfully");
-            return true;
-        }
+        break;
+    case Outcome::WriteFailed:
         logLine(lcSettings(), "Failed to write the file: " + reason);
+        break;
     }
     if (error)
         *error = reason;
